A caller of `TRawInflater` that wants to pass over some bytes of an entry, or only learn its unpacked length and whether it is sound, must supply memory for bytes it then throws away. Passing a null output to `Read` marks the stream as failed. Let a null output mean that up to `room` bytes are inflated, counted and dropped, with later reads continuing from there.

`Read` hands its output pointer straight to zlib as `out + made`. With a null `out`, zlib's `inflate` refuses the call with `Z_STREAM_ERROR` before it touches any data, and the last branch of the loop turns every result other than `Z_OK` and `Z_STREAM_END` into `failed_`. The loop then refuses all further work, so a caller that hoped to skip a few bytes loses the whole stream. Deflate has no random access, so skipping still means inflating; what the caller can be spared is the memory for the unwanted bytes.

I give the null pointer this meaning inside `Read` because the loop already tracks `in_`, `ended_` and `failed_`, and skipped bytes must move all three exactly as delivered bytes do. A separate skipping routine would repeat that bookkeeping and would need a new declaration. Allocating `room` bytes for the dropped data would also work, but it defeats the purpose when a caller passes a very large `room` just to measure an entry. Instead the output slice is limited to a 32768-byte buffer that each `inflate` call overwrites. That is safe because zlib keeps its own history window between calls, so a later match doesn't depend on what the buffer still holds. The buffer lives in `TState`, so a run of short skips allocates it once, and a reader that never skips doesn't pay for it.

Take a raw stream with one stored block holding `abc`, 8 packed bytes in all. Today `Read(nullptr, 2)` returns 0, takes no input and leaves `failed_` set, so the next read returns 0 as well. With the new behaviour it returns 2, and a following read with a real buffer of 8 bytes returns 1, the `c`, and sets `ended_`. For a stream that unpacks to 100000 bytes, `Read(nullptr, 200000)` goes through three full slices, 98304 bytes, and a fourth that makes the remaining 1696 before the end; it returns 100000.

Damage and cut-short input go through the same result checks, so a dropping read can return a nonzero count and still set `failed_`. A caller checking soundness therefore has to read on until the stream ends or fails and then look at the flags, not just at the count. A null pointer with `room` 0 stays harmless: the loop doesn't run, and I skip the allocation in that case too. Reads with a real buffer keep their limit of `1u << 30` bytes per slice and their destination.

A test should skip part of a stream and compare the remainder with the tail of the full output, ideally with a skip longer than 32768 bytes and matches that reach back into the dropped data. It should also measure a whole stream with an oversized `room`, and confirm that a truncated stream still ends up failed when its bytes are dropped.

@@ -60,6 +60,8 @@
     // Zeroed, so zlib uses its default allocators.
     z_stream z{};
     bool ready = false;
+    // Where the bytes of reads without an output go; empty until the first such read.
+    std::vector<Byte> dropped;
 };
 
 TRawInflater::TRawInflater(const Byte* data, std::size_t size) : z_(std::make_unique<TState>()), data_(data), size_(size) {
@@ -74,16 +76,23 @@
 
 // The call that meets the end or damage may still return bytes, so a nonzero count doesn't prove
 // the stream sound.
+// With a null out the bytes are inflated, counted and dropped: this skips ahead in the stream, or
+// measures and checks it to its end, without memory for what it holds.
 std::size_t TRawInflater::Read(Byte* out, std::size_t room) {
     std::size_t made = 0;
-    // zlib counts in 32 bits: large pieces go through in slices.
+    // Each slice of dropped bytes overwrites the one before. Later matches may still reach back
+    // into them, since zlib keeps its own window of the last output.
+    std::vector<Byte>& dropped = z_->dropped;
+    if (!out && room > 0) dropped.resize(1u << 15);
+    // zlib counts in 32 bits: large pieces go through in slices. Dropped bytes go in slices of
+    // their buffer.
     while (made < room && !ended_ && !failed_) {
         z_stream& z = z_->z;
         const std::size_t inSlice = std::min<std::size_t>(size_ - in_, 1u << 30);
-        const std::size_t outSlice = std::min<std::size_t>(room - made, 1u << 30);
+        const std::size_t outSlice = std::min<std::size_t>(room - made, out ? 1u << 30 : dropped.size());
         z.next_in = const_cast<Byte*>(data_ + in_);
         z.avail_in = uInt(inSlice);
-        z.next_out = out + made;
+        z.next_out = out ? out + made : dropped.data();
         z.avail_out = uInt(outSlice);
         const int r = inflate(&z, Z_NO_FLUSH);
         // avail_in is what zlib left: 100 offered with 30 left moves in_ by 70, where the next
